Any operand that cannot be worked out has to turn a whole report formula into "#ERR", even when its value could not change the result. The formula tests pin this for an iif branch that is not taken, but not for the unused side of and/or, the dividend of a zero divisor, or an argument the function ignores. A quiet short-circuit could slip in and print a plausible wrong value on a report. Please cover failing operands across operators and functions, prove the surrounding formulas are sound, and check what the aggregate memo holds after failed formulas and unused operands.

The contract comes from the ReportFormula header: the language is one left-to-right pass that computes while it reads, every operand is evaluated without short-circuiting, and any failure makes the whole formula print "#ERR". That is a deliberate choice, and it is easy to undo by accident. Anyone used to ordinary languages may think it an improvement to skip the right side of an and whose left side is already false.

The present tests say little that would stop such a change. The comment above the function table states that arguments are worked out before the choice, so iif fails on a bad branch it would not take. The logic table, however, has '0.0' and 1, which succeeds, and then 1 or, which fails because the right side is missing. Neither has a complete right side that cannot be computed.

Take 0 and 1/'x' as an example. The correct result is "#ERR", because 'x' is not a number and the division cannot be done. An evaluator that skipped the right side would print "False". No row has this shape today, so that evaluator would pass the logic table. With the new row, the expected text is "#ERR" and the same evaluator is caught.

The zero divisor is the second trap. The arithmetic table expects 'abc' / 0 to give 0, so a text that is not a number is forgiven on the left. It would be natural to stretch that into ignoring whatever goes wrong on the left. The formula ('abc' * 2) / 0 marks the boundary: the dividend itself fails before any division happens, so the result must be "#ERR" and not 0. I put that row directly after the forgiving one, where the contrast is easy to read.

Functions with a fallback have the same boundary. The row for day('x') expects 14, the day of the fixed clock, because the text is not a readable date. With day(1/'x') there is no text to misread, since the argument never gets a value, so the call has to fail. The same reasoning applies to val, and to today and IF when they receive an extra argument that they ignore. I extend the comment above the table to say that the fallbacks are for unreadable texts and not for failed arguments.

Rows added to the tables are good for these pairs, but they are a poor way to cover the rule broadly. The rule is about every combination of a place and a failure, and a hand-written row fixes one of each. I therefore want one test that crosses a list of places with a list of failing operands, where each place is an expression with a mark for the operand.

A test that expects only "#ERR" has a weakness of its own, because a typing mistake in an expression also gives "#ERR". Such a place would pass for the wrong reason for ever. To avoid that, each place also carries the text it must give when the operand is 2. For instance, 0 and @ must give "False" with 2 and "#ERR" with 1/'x'. Only the pair of checks shows that the operand is what made the formula fail.

The mark needs a character that cannot turn into a valid formula by itself, and @ suits that because the language probably gives it no meaning. If the replacement ever missed, the check with 2 would fail visibly. The helper puts the operand in brackets, so -'x' or 1 - 'abc' stays one operand whatever operator stands beside it. That keeps operator precedence out of a test that is not about precedence.

For the failing operands I want different causes and not eleven spellings of the same one. The list has conversions that fail, calls with too few arguments, an argument out of range, an unknown format pattern, an unknown function and an aggregate given something other than a field. The first place is the bare mark, so each operand is also shown to fail on its own.

Failure must also not be mistaken for a text that travels through the formula. If an evaluator replaced a failed operand by the text "#ERR" and carried on, 'abc' & 1/'x' would give "abc#ERR" and len(1/'x') would give 4. Both are expected to give "#ERR". As the counterpart, '#ERR' & 1 must give "#ERR1" and len('#ERR') must give 4, because a user may write that text as an ordinary literal.

The aggregate memo offers a second view of the same rule. Its computed() count tells how many aggregates have been worked out, so it can show that an unused operand really was evaluated, which the result alone cannot. In sum({Qty}) + 1/'x' the sum is read before the failure, so the formula gives "#ERR" and the count should be 1. A following sum({Qty}) must give 5 and leave the count at 1.

After that I use four formulas in which an aggregate's value does not matter: both positions of an iif branch that is not taken, the right side of 0 and, and the right side of 1 or. Each sums a different field, so each should raise the count by exactly one. Some of those fields exist in no row, which is harmless here because the check concerns the count and the unaffected result. Repeating the sum of {Qty} in an unused place must leave the count alone.

The conversions explain why some bad-looking operands are fine. The existing check shows toNum throwing for "abc", and I add that toText and toBool accept the same text, which is what lets 'abc' & 1 give "abc1" and 'abc' and 1 give "True". I also check that toNum returns the number for a text with a thousands comma, for no value and for a boolean, so that the throwing conversion has successful cases beside it.

Finally, the nesting limit is a failure like any other. Operands 100000 brackets deep must give "#ERR" on the right of 0 and, and in an iif branch that is not taken. A division by 'x' inside twenty brackets must fail too, even over a zero divisor. I place these before the comment on the twenty working levels, because that comment describes the cases that follow it and must stay true. Nothing in the evaluator has to change: every expectation follows from the documented contract and from results the tables already hold.

@@ -4,7 +4,8 @@
  * for the current record, and its rows, which the aggregates run over. A formula that cannot be
  * worked out yields the text "#ERR" from eval, so failures sit in the same tables as results. The
  * remaining tests cover the aggregate memo, the conversions and text helpers beneath eval, and the
- * nesting limit.
+ * nesting limit. One test crosses many places an operand can take with many ways to fail, because a
+ * failure anywhere has to fail the whole formula.
  */
 #include "print/ReportFormula.h"
 
@@ -29,6 +30,14 @@
         for (const auto &c : cases)
             EXPECT_EQ(ReportFormula::eval(QString::fromUtf8(c.expression), fields, rows), QString::fromUtf8(c.result))
                 << c.expression;
+    }
+
+    // Puts the operand, in brackets, where the expression holds an @. The language has no use for
+    // that character, so a mark left behind would fail the formula instead of going unnoticed.
+    QString evalWith(const char *expression, const char *operand) const
+    {
+        const QString bracketed = QString("(%1)").arg(QString::fromUtf8(operand));
+        return ReportFormula::eval(QString::fromUtf8(expression).replace('@', bracketed), fields, rows);
     }
 
     // The results of today(), now() and day('x') depend on this fixed time. The 15 seconds show
@@ -86,6 +95,11 @@
         {"mod(5, 0)", "0"},
         {"mod(-7, 3)", "-1"},
         {"'abc' / 0", "0"},
+        {"('abc' * 2) / 0", "#ERR"},
+        {"'abc' * 2 / 0", "#ERR"},
+        {"(-'x') % 0", "#ERR"},
+        {"mod(1/'x', 0)", "#ERR"},
+        {"0 * (1/'x')", "#ERR"},
         {"'abc' * 2", "#ERR"},
         {"'abc' - 1", "#ERR"},
         {"1 - 'abc'", "#ERR"},
@@ -116,6 +130,12 @@
         {"'' + 5", "5"},
         {"\"dq\" & 'sq'", "dqsq"},
         {"'it''s'", "#ERR"},
+        {"'abc' & 1", "abc1"},
+        {"'abc' & 1/'x'", "#ERR"},
+        {"1/'x' & 'abc'", "#ERR"},
+        {"'a' + 1/'x'", "#ERR"},
+        {"'' & (-'x')", "#ERR"},
+        {"'#ERR' & 1", "#ERR1"},
     });
 }
 
@@ -151,6 +171,15 @@
         {"0 || ''", "False"},
         {"'no' and 'false'", "False"},
         {"'0.0' and 1", "True"},
+        {"'abc' and 1", "True"},
+        {"0 and 1/'x'", "#ERR"},
+        {"1/'x' and 0", "#ERR"},
+        {"1 or 1/'x'", "#ERR"},
+        {"false && (-'x')", "#ERR"},
+        {"true || sqrt()", "#ERR"},
+        {"not (1/'x')", "#ERR"},
+        {"1/'x' = 1/'x'", "#ERR"},
+        {"1/'x' <> 1", "#ERR"},
         {"1 or", "#ERR"},
         {"!= 1", "#ERR"},
         {"2", "2"},
@@ -213,6 +242,11 @@
         {"max('x', 1)", "#ERR"},
         {"max({Total} 1)", "#ERR"},
         {"max({Total},)", "#ERR"},
+        {"max(1, 1/'x')", "#ERR"},
+        {"min(1/'x', 1)", "#ERR"},
+        {"count(1/'x')", "#ERR"},
+        {"sum({Qty}) + 1/'x'", "#ERR"},
+        {"{Name} * sum({Qty})", "#ERR"},
     });
     // With no rows the numeric aggregates give 0 and first gives an empty text; none of them
     // fails.
@@ -259,7 +293,38 @@
     EXPECT_EQ(ReportFormula::eval("sum({Qty})", fields, rows, &perRow), "5");
 }
 
-// Arguments are worked out before the choice, so iif fails on a bad branch it would not take.
+// A formula that fails has still worked out the aggregates it read before the failure, and an
+// operand whose value goes unused is worked out like any other. The memo's count shows both.
+TEST_F(ReportFormulaTest, AMemoKeepsTheAggregatesOfFailedFormulasAndUnusedOperands)
+{
+    AggregateMemo memo;
+    EXPECT_EQ(ReportFormula::eval("sum({Qty}) + 1/'x'", fields, rows, &memo), "#ERR");
+    EXPECT_EQ(memo.computed(), 1);
+    EXPECT_EQ(ReportFormula::eval("sum({Qty})", fields, rows, &memo), "5");
+    EXPECT_EQ(memo.computed(), 1) << "the sum was known from the failed formula";
+
+    // Each formula sums a field of its own, so each must add exactly one aggregate. That some of
+    // the fields are in no row does not matter here.
+    const FormulaCase unused[] = {
+        {"iif(true, 1, sum({Name}))", "1"},
+        {"iif(false, sum({Price}), 1)", "1"},
+        {"0 and sum({Cost})", "False"},
+        {"1 or sum({Tax})", "True"},
+    };
+    qsizetype known = memo.computed();
+    for (const auto &c : unused) {
+        EXPECT_EQ(ReportFormula::eval(c.expression, fields, rows, &memo), c.result) << c.expression;
+        ++known;
+        EXPECT_EQ(memo.computed(), known) << c.expression;
+    }
+
+    EXPECT_EQ(ReportFormula::eval("0 and sum({Qty})", fields, rows, &memo), "False");
+    EXPECT_EQ(memo.computed(), known) << "the sum over {Qty} was already known";
+}
+
+// Arguments are worked out before the choice, so iif fails on a bad branch it would not take. The
+// same holds for an extra argument that a function ignores, and for val and day, whose fallbacks
+// are for a text they cannot read and not for an argument that fails.
 // Halves round away from zero, and 2.675 * 100 is 267.5 in a double while 1.005 * 100 falls just
 // below 100.5, hence 2.68 but 1. int rounds down, so -2.5 gives -3. mid counts from 0, and left,
 // right and mid stop at the end of the text. An unreadable date falls back to the clock, making
@@ -311,6 +376,15 @@
         {"year('2024-03-05')", "2024"},
         {"month('2024-03-05')", "3"},
         {"day('x')", "14"},
+        {"day(1/'x')", "#ERR"},
+        {"val(1/'x')", "#ERR"},
+        {"today(1/'x')", "#ERR"},
+        {"iif(1/'x', 'a', 'b')", "#ERR"},
+        {"iif(false, 1/'x', 'b')", "#ERR"},
+        {"IF(true, 'a', 'b', 1/'x')", "#ERR"},
+        {"contains('abc', 1/'x')", "#ERR"},
+        {"len(1/'x')", "#ERR"},
+        {"len('#ERR')", "4"},
         {"year()", "#ERR"},
         {"today()", "2026-07-14"},
         {"today(1, 2)", "2026-07-14"},
@@ -318,6 +392,62 @@
         {"sqrt()", "#ERR"},
         {"left('abc')", "#ERR"},
     });
+}
+
+// Each expression takes one operand at the mark. With 2 there it must give the result beside it,
+// which proves the expression itself sound. With an operand that cannot be worked out it must give
+// "#ERR", also in the places where the operand's value could not change the result.
+TEST_F(ReportFormulaTest, AFailingOperandFailsTheWholeFormula)
+{
+    const FormulaCase places[] = {
+        {"@", "2"},
+        {"-@", "-2"},
+        {"@ + 1", "3"},
+        {"1 + @", "3"},
+        {"@ - 1", "1"},
+        {"10 - @", "8"},
+        {"@ * 0", "0"},
+        {"0 * @", "0"},
+        {"@ / 0", "0"},
+        {"3 / @", "1.5"},
+        {"@ % 7", "2"},
+        {"7 % @", "1"},
+        {"@ ^ 0", "1"},
+        {"1 ^ @", "1"},
+        {"@ & 'a'", "2a"},
+        {"'a' & @", "a2"},
+        {"@ = 2", "True"},
+        {"1 < @", "True"},
+        {"not @", "False"},
+        {"@ and 0", "False"},
+        {"0 and @", "False"},
+        {"@ or 1", "True"},
+        {"1 or @", "True"},
+        {"iif(@, 1, 1)", "1"},
+        {"iif(false, @, 1)", "1"},
+        {"iif(true, 1, @)", "1"},
+        {"IF(true, 1, 1, @)", "1"},
+        {"today(1, @)", "2026-07-14"},
+        {"len(@)", "1"},
+        {"left('abcdef', @)", "ab"},
+        {"mid('abcdef', 0, @)", "ab"},
+        {"round(2.5, @)", "2.5"},
+        {"pow(@, 0)", "1"},
+        {"max(1, @)", "2"},
+        {"min(@, 1)", "1"},
+        {"format(@, 'N2')", "2.00"},
+        {"{Total} * @", "25"},
+        {"sum({Qty}) * @", "10"},
+    };
+    // The causes differ: failed conversions, missing arguments, a bad argument, an unknown name and
+    // an aggregate over something that is not a field.
+    const char *const failing[] = {"1/'x'", "-'x'", "1 - 'abc'", "sqrt()", "iif(true, 'a')", "round(1, 16)",
+                                   "replace('a', '', 'b')", "format(1, 'X')", "foo(1)", "sum(1)", "max(1, 'x')"};
+    for (const auto &place : places) {
+        EXPECT_EQ(evalWith(place.expression, "2"), place.result) << place.expression;
+        for (const char *operand : failing)
+            EXPECT_EQ(evalWith(place.expression, operand), "#ERR") << place.expression << " with " << operand;
+    }
 }
 
 TEST(ReportFormulaConversions, ValuesBetweenKinds)
@@ -332,6 +462,12 @@
     // The same text shows the two ways to fail: tryNum returns no value, while toNum throws.
     EXPECT_FALSE(ReportFormula::tryNum(V{QString("abc")}).has_value());
     EXPECT_THROW(ReportFormula::toNum(V{QString("abc")}), std::exception);
+    EXPECT_EQ(ReportFormula::toNum(V{QString(" 1,234.5 ")}), 1234.5);
+    EXPECT_EQ(ReportFormula::toNum(V{}), 0.0);
+    EXPECT_EQ(ReportFormula::toNum(V{true}), 1.0);
+    // As a text or a condition the same "abc" is fine, so a formula may join it or test it.
+    EXPECT_EQ(ReportFormula::toText(V{QString("abc")}), "abc");
+    EXPECT_TRUE(ReportFormula::toBool(V{QString("abc")}));
     EXPECT_EQ(ReportFormula::toText(V{}), "");
     EXPECT_EQ(ReportFormula::toText(V{1e20}), "100000000000000000000");
     EXPECT_EQ(ReportFormula::toText(V{false}), "False");
@@ -355,6 +491,13 @@
 {
     const TextFields none;
     const QList<TextFields> noRows;
+    // A failure deep inside brackets, or brackets that are too deep, fail the formula even where
+    // the value would not be needed.
+    const QString failsInside = QString(20, '(') + "1/'x'" + QString(20, ')');
+    const QString tooDeep = QString(100000, '(') + "1" + QString(100000, ')');
+    EXPECT_EQ(ReportFormula::eval(failsInside + " / 0", none, noRows), "#ERR");
+    EXPECT_EQ(ReportFormula::eval("0 and " + tooDeep, none, noRows), "#ERR");
+    EXPECT_EQ(ReportFormula::eval("iif(true, 1, " + tooDeep + ")", none, noRows), "#ERR");
     // Twenty levels must still work, so the limit cannot be set so low that ordinary brackets
     // fail. The cases after it each drive a different nesting construct to 100000 levels:
     // brackets, leading minus, not, and the right-grouping power.
